The custom resource list tests check a stored-data lookup in which only one format can answer and only one plug-in owns data. They would not notice a search that ignores registration order, that stops at a format without the data, or that mixes up the data of two plug-ins. FindStoredResource has no direct test. Please cover these cases, and also check that removing a format leaves its bytes in the store and that data stored only under a delivered format is not found. Every successful or failed search should be checked equally strictly. Keep the existing checks.

The present test of stored data makes two successful searches, both for ID 2000 and both expecting the format `stored`. The first one fills a location, and the second passes the name "named" and a null location. A table of misses follows, in which each row must answer a null format and a cleared data pointer and size. These are sound checks, but they all revolve around one format that is allowed to answer from the store.

That is the weakness. `ZEKCustomResourceList` is documented as keeping its formats in registration order, and `FindResource` as trying each format of the type name in turn. With a single eligible format, an implementation that walked the list backwards, or that picked the highest version, would return `stored` just the same. So would one that gave up after the first eligible format without data, because no present search needs to go past such a format and still succeed.

The plug-in part of the key has a similar gap. The only row that varies it passes a null plug-in and expects a miss. An implementation that rejected null early and then looked under the format's own owner would satisfy that row. The documented key uses the plug-in for which the search is made, and only a second real plug-in with its own bytes can show the difference.

For that I want a client in the host. `InProcessHostFixture` already offers `AddClients` as a hook and `AddQuietClient` to make a plug-in that answers every message with 0, so an override that stores the reference in `client_` is enough. Registering the client in the hook matters, because the fixture's `Start` also starts every client collected there. The override takes a vector by reference, so I include the `<vector>` header explicitly.

I considered using an arbitrary non-null address as the second owner, since the store treats the reference as a number. I reject that because `FindResource` may go on to the plug-in's files and resource fork when the store has nothing, and an invented reference could then be read. A genuine client is safe to pass. I still pass the client to `FindResource` only for searches that succeed in the store, so the tests do not depend on how the fork of a quiet client is looked up.

More searches would mean copying the same block of location checks several times, so the checks belong in helpers. `DirtyLocation` gives a location filled with 0xA5, which keeps the existing protection: a field that a search forgets to set cannot look cleared. `ExpectBytes` checks the null plug-in, the zero volume number, the empty file name, the size and the bytes. It asserts the size before it reads the data, so a location left untouched, with a size of 0xA5A5A5A5, stops the helper before any wild read.

`ExpectFound` and `ExpectMissing` build on these. Each makes its own dirty location, so no search can profit from fields that an earlier one cleared. They also check the answer word, which the old lines ignore: `ZEKFoundResource` documents it as non-null when something was found, and as the format's address when neither the cache nor an owner answered. A store hit should therefore carry the address of the format, and a miss should carry 0. Both helpers put the ID into a trace, which replaces the ID that the old loop appends to its failure message.

The existing stored-data test keeps its meaning with these helpers. For ID 2000 the present lines compare the size with 12 and then compare 12 bytes with "dialog bytes". Under the new lines the expected text has a size of 12, so the same size and the same bytes are required, and the answer word is checked in addition. The search with the null location stays as it is, because it covers a different way of calling.

One miss is worth adding there. I store bytes for ID 2002 under "Delivered" only. The header says that the store is searched only for formats whose owner does not deliver on request, and that an owner is asked only when the resource exists as a file or in the fork. There should be no such file or fork resource in this test, so the search must find nothing. Today the ID 2000 hit shows only that `stored` wins, whereas this case shows that the delivered format's bytes are not used even as a last resort.

For the order I register versions 2, 1 and 3, in that sequence. Neither ascending nor descending version order matches it, so a search sorted by version fails whichever way it sorts. All three versions have bytes for ID 2000, and the answer must be version 2 with "two". For ID 2001 only versions 1 and 3 have bytes, so the search has to pass version 2 and stop at version 1 with "one more". A search that tries only the first format finds nothing there, and one that runs backwards answers with version 3.

The same setup shows what removal does. Once version 2 is removed, ID 2000 must lead to version 1 and "one". The bytes "two" must still be in the store, since `RemoveFormat` is documented as freeing the record and the resources its owner delivered, not data that a plug-in stored. I read them through `FindStoredResource`, which needs no format. When version 2 is registered again it goes to the end of the list, so version 1 has to keep answering. I do not use the removed record's pointer after the removal.

`FindStoredResource` deserves its own test with an empty list. It must find "dialog bytes" under the full key, with and without a location, and refuse an entry with no bytes. Four more calls change the plug-in, the description's case, the version and the ID, one at a time. A final `FindResource` call for the same plug-in and ID must miss, because no format leads to the bytes. I do not check the location after a failed `FindStoredResource`, since the header promises to clear it only together with a true answer.

In the test with two plug-ins, both have bytes for ID 2000 under the same description and version. The search for `plugin()` must give "manager bytes" and the one for `client_` "client bytes", both through the same format. ID 2001 exists only for the client, so the client's search finds "client only" and the dialog manager's search misses. That last pair rules out a fallback from one plug-in's data to another's.

I leave streams and resource messages out. Their results depend on the host's data filter suite and on how an owner answers, which is a different subject and would need a different setup. Everything here rests on the list, the context's store and the documented search order, so it should hold for the program as it stands. The opening comment of the tests needs a few more words, because the plug-in in the store's key is the one that searches and a client is now present in every test.

@@ -5,11 +5,14 @@
  * version, owner and ID. FindResource joins the two, going from a type name to the formats
  * registered under it and from there to the stored bytes. A test must therefore use the same
  * description and version in Add and in Store for the data to be found. SetUp starts the context
- * first, because the store belongs to it.
+ * first, because the store belongs to it. The owner in the store's key is the plug-in for which
+ * the search is made, not the one that registered the format, so a client plug-in stands beside
+ * the dialog manager in every test.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
     // The base class goes first, since Start needs the host that it prepares.
     ZEKContextFixture::SetUp();
     context_ = &Start();
+  }
+  // A second plug-in, whose data must stay apart from that of the dialog manager.
+  void AddClients(std::vector<KXPluginRef>& clients) override {
+    client_ = AddQuietClient(clients);
   }
 
   // Fixes the owner and resource type, so that the tests vary mainly the parts that identify a
@@ -47,8 +54,43 @@
          static_cast<uint32_t>(id)},
         bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
+  // Filled with a non-zero pattern, so that a field a search fails to set can't pass for a
+  // cleared one.
+  static ZEKResourceLocation DirtyLocation() {
+    ZEKResourceLocation location;
+    std::memset(&location, 0xA5, sizeof location);
+    return location;
+  }
+  // Stored data comes with neither a plug-in nor a file, and its size counts no terminator.
+  static void ExpectBytes(const ZEKResourceLocation& location, const std::string& bytes) {
+    EXPECT_EQ(location.plugin, nullptr);
+    EXPECT_EQ(location.file.vRefNum, 0);
+    EXPECT_EQ(location.file.name[0], 0);
+    ASSERT_EQ(location.size, bytes.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(location.data), location.size), bytes);
+  }
+  void ExpectFound(KXPluginRef searcher, int32_t id, const ZEKCustomResource* format,
+                   const std::string& bytes) {
+    SCOPED_TRACE(id);
+    ZEKResourceLocation location = DirtyLocation();
+    const ZEKFoundResource found =
+        list_.FindResource(searcher, kDialogFormat, id, nullptr, &location);
+    EXPECT_EQ(found.format, format);
+    EXPECT_EQ(found.answer, reinterpret_cast<uintptr_t>(format));
+    ExpectBytes(location, bytes);
+  }
+  void ExpectMissing(KXPluginRef searcher, const char* typeName, int32_t id) {
+    SCOPED_TRACE(id);
+    ZEKResourceLocation location = DirtyLocation();
+    const ZEKFoundResource found = list_.FindResource(searcher, typeName, id, nullptr, &location);
+    EXPECT_EQ(found.format, nullptr);
+    EXPECT_EQ(found.answer, 0u);
+    EXPECT_EQ(location.data, nullptr);
+    EXPECT_EQ(location.size, 0u);
+  }
 
   ZEKContext* context_ = nullptr;
+  KXPluginRef client_ = nullptr;
   ZEKCustomResourceList list_;
 };
 
@@ -129,6 +171,26 @@
   EXPECT_EQ(list_.FindByReference(format), nullptr);
 }
 
+TEST_F(ZEKCustomResourceListTest, ReadsTheStoreWithoutAFormat) {
+  const KXPluginRef owner = plugin();
+  Store(kDescription, 3, owner, 2000, "dialog bytes");
+  Store(kDescription, 3, owner, 2001, "");
+  ZEKResourceLocation location = DirtyLocation();
+  EXPECT_TRUE(list_.FindStoredResource(owner, kDescription, 3, 2000, &location));
+  ExpectBytes(location, "dialog bytes");
+  EXPECT_TRUE(list_.FindStoredResource(owner, kDescription, 3, 2000, nullptr));
+
+  // An entry without bytes counts as absent. The four calls after it change one part of the key
+  // each.
+  EXPECT_FALSE(list_.FindStoredResource(owner, kDescription, 3, 2001, nullptr));
+  EXPECT_FALSE(list_.FindStoredResource(client_, kDescription, 3, 2000, nullptr));
+  EXPECT_FALSE(list_.FindStoredResource(owner, "dialogs", 3, 2000, nullptr));
+  EXPECT_FALSE(list_.FindStoredResource(owner, kDescription, 2, 2000, nullptr));
+  EXPECT_FALSE(list_.FindStoredResource(owner, kDescription, 3, 1999, nullptr));
+  // FindResource reaches the store only through a format, and none is registered here.
+  ExpectMissing(owner, kDialogFormat, 2000);
+}
+
 TEST_F(ZEKCustomResourceListTest, FindsDataStoredUnderAFormatAndFillsTheLocation) {
   ZEKCustomResource* delivered = nullptr;
   ZEKCustomResource* stored = nullptr;
@@ -141,17 +203,10 @@
   Store(kDescription, 3, owner, 2000, "dialog bytes");
   Store(kDescription, 3, owner, 2001, "");
 
-  ZEKResourceLocation location;
-  // Filled with a non-zero pattern, so that a field FindResource fails to set can't pass for a
-  // cleared one.
-  std::memset(&location, 0xA5, sizeof location);
-  EXPECT_EQ(list_.FindResource(owner, kDialogFormat, 2000, nullptr, &location).format, stored);
-  EXPECT_EQ(location.plugin, nullptr);
-  EXPECT_EQ(location.file.vRefNum, 0);
-  EXPECT_EQ(location.file.name[0], 0);
-  // The size is that of the stored text, 12 bytes, with no terminator counted.
-  ASSERT_EQ(location.size, 12u);
-  EXPECT_EQ(std::string(static_cast<const char*>(location.data), 12), "dialog bytes");
+  // Under this ID only the delivered format has bytes.
+  Store("Delivered", 1, owner, 2002, "ignored too");
+
+  ExpectFound(owner, 2000, stored, "dialog bytes");
   // The location may be null when only the format is wanted, and passing a resource name does not
   // keep the ID from matching.
   EXPECT_EQ(list_.FindResource(owner, kDialogFormat, 2000, "named", nullptr).format, stored);
@@ -168,16 +223,51 @@
                          {nullptr, kDialogFormat, 2000},
                          {owner, "ZEK List Resource", 2000},
                          {owner, nullptr, 2000}};
-  for (const Miss& miss : misses) {
-    // Filled again for every miss, because values cleared by the previous one would hide a
-    // location left untouched.
-    std::memset(&location, 0xA5, sizeof location);
-    EXPECT_EQ(list_.FindResource(miss.plugin, miss.typeName, miss.id, nullptr, &location).format,
-              nullptr)
-        << miss.id;
-    EXPECT_EQ(location.data, nullptr);
-    EXPECT_EQ(location.size, 0u);
-  }
+  for (const Miss& miss : misses) ExpectMissing(miss.plugin, miss.typeName, miss.id);
+  // The store is not searched for a delivered format, even when no other format has the data.
+  ExpectMissing(owner, kDialogFormat, 2002);
+}
+
+TEST_F(ZEKCustomResourceListTest, AnswersWithTheFirstRegisteredFormatThatHasTheData) {
+  ZEKCustomResource* v1 = nullptr;
+  ZEKCustomResource* v2 = nullptr;
+  // Registered as versions 2, 1 and 3, so that neither ascending nor descending version order can
+  // pass for the order of registration.
+  ASSERT_EQ(Add(kDialogFormat, kDescription, 2, 0, &v2), kErrNone);
+  ASSERT_EQ(Add(kDialogFormat, kDescription, 1, 0, &v1), kErrNone);
+  ASSERT_EQ(Add(kDialogFormat, kDescription, 3), kErrNone);
+  const KXPluginRef owner = plugin();
+  Store(kDescription, 1, owner, 2000, "one");
+  Store(kDescription, 2, owner, 2000, "two");
+  Store(kDescription, 3, owner, 2000, "three");
+  Store(kDescription, 1, owner, 2001, "one more");
+  Store(kDescription, 3, owner, 2001, "three more");
+  ExpectFound(owner, 2000, v2, "two");
+  // Version 2 has nothing under this ID, so the search goes on to the next format.
+  ExpectFound(owner, 2001, v1, "one more");
+
+  // Removal takes the format out of the search but leaves its bytes in the store.
+  EXPECT_EQ(list_.RemoveFormat(kDialogFormat, kDescription, 2), kErrNone);
+  ExpectFound(owner, 2000, v1, "one");
+  ZEKResourceLocation location = DirtyLocation();
+  EXPECT_TRUE(list_.FindStoredResource(owner, kDescription, 2, 2000, &location));
+  ExpectBytes(location, "two");
+  // Registered again, version 2 stands last and no longer answers first.
+  ASSERT_EQ(Add(kDialogFormat, kDescription, 2), kErrNone);
+  ExpectFound(owner, 2000, v1, "one");
+}
+
+TEST_F(ZEKCustomResourceListTest, KeepsTheDataOfPluginsApart) {
+  ZEKCustomResource* format = nullptr;
+  ASSERT_EQ(Add(kDialogFormat, kDescription, 1, 0, &format), kErrNone);
+  Store(kDescription, 1, plugin(), 2000, "manager bytes");
+  Store(kDescription, 1, client_, 2000, "client bytes");
+  Store(kDescription, 1, client_, 2001, "client only");
+  // One format serves both plug-ins, and each gets the bytes stored under its own reference.
+  ExpectFound(plugin(), 2000, format, "manager bytes");
+  ExpectFound(client_, 2000, format, "client bytes");
+  ExpectFound(client_, 2001, format, "client only");
+  ExpectMissing(plugin(), kDialogFormat, 2001);
 }
 
 }  // namespace
